The name database tests never damage the values inside the file. The lookup promises to check offsets and lengths against the file, so add coverage showing that a letter offset or a name length reaching beyond the end is refused as "Corrupted file" and leaves no watch cursor behind.

`OBNameDatabase` treats its file as outside data: every offset and length is to be checked against it, and `FindNames` throws an `OBException` saying "Corrupted file" when the file is damaged. A file that merely ends too early tests only part of that promise. There the stored numbers are still right and the bytes are missing. A file of full size whose numbers are wrong is a different kind of damage. A wrong offset would send the lookup outside the file before it reads any name, and a wrong length would ask for far more bytes than exist.

I want the damaged files to come from the same builder as the good ones, so that only one value differs. `DatabaseOf` returns plain bytes, so a small helper that overwrites four of them is enough. Using `SetOffset` would reach the offset but not the length, and it would mean giving the builder a parameter that other tests do not need. The value I write is 0x7FFFFFFF, the largest signed 32-bit number. It stays positive, so it cannot be mistaken for `kNoNames`, which is -1, and it lies beyond the end of any file built here.

With Adam and Mary, the index takes `kIndexSize`, which is 108 bytes: a length word of 4 bytes and 26 offsets of 4 bytes. M is letter 12, so its offset sits at byte 4 + 12 * 4 = 52 and normally holds 116. Adam takes 4 + 4 = 8 bytes from byte 108, so Mary's length sits at byte 116 and normally holds 4. The new test replaces each of these in turn and looks up "m" both times. I do not look up "a" with M's offset damaged, because the result probably depends on how the end of A's group is found, and that is not what this test is about.

Each case should pin down the message as well as the throw, since a missing file also raises `OBException`. It should also check that the watch cursor is gone after the failure. The position goes into the failure output, so that a failing check tells which of the two values was accepted or refused with other words.

@@ -53,6 +53,13 @@
     for (const std::string& name : ordered)
         stream.WriteString(OBNameDatabase::Scramble(name));
     return {reinterpret_cast<const char*>(memory.GetData()), static_cast<std::size_t>(memory.GetSize())};
+}
+
+// The bytes with the four at the position replaced by the largest signed number, big-endian; as an
+// offset or a length it reaches beyond the end of any database built here.
+std::string WithHugeNumberAt(std::string bytes, std::size_t position)
+{
+    return bytes.replace(position, 4, "\x7F\xFF\xFF\xFF");
 }
 
 // An installation of its own whose database holds the names given.
@@ -117,6 +124,23 @@
     EXPECT_FALSE(mResponder.ShowsWatchCursor());
 }
 
+TEST_F(OBNameDatabaseTest, AnOffsetOrALengthBeyondTheEndOfTheFileIsRefused)
+{
+    const std::string whole = DatabaseOf({"Adam", "Mary"});
+    // M's offset follows the index's length word and twelve offsets; Mary's length follows the
+    // index and Adam's 8 bytes.
+    for (const std::size_t position : {std::size_t{4 + 12 * 4}, std::size_t{OBNameDatabase::kIndexSize + 8}}) {
+        Install(WithHugeNumberAt(whole, position));
+        try {
+            OBNameDatabase::FindNames("m");
+            ADD_FAILURE() << "the number at " << position << " was accepted";
+        } catch (const OBException& error) {
+            EXPECT_EQ(error.GetMessage(), "Corrupted file") << position;
+        }
+        EXPECT_FALSE(mResponder.ShowsWatchCursor()) << position;
+    }
+}
+
 TEST(OBNameDatabase, TheShippedDatabaseReadsBackTheGeneratorsList)
 {
     std::ifstream list(TestPaths::DataFolder() + "/../../resources/Names/Given Names.txt");
